A kxVariant set from a bool holds the text "true", but a kxVariant set from the text "true" answers false, with int 0 and float 0. The value is lost as soon as it passes through text, and a hand-written "true" silently means the opposite.

Text that consists of exactly the word "true", in upper, lower or mixed case, should read as true, with int 1 and float 1. This should hold for both narrow and wide text. The type should stay that of the text setter, the stored texts should keep their spelling, and other text should read as it does today.

Both text setters treat their input purely as numbers. After the check for null or empty text, SetString copies the value, calls ParseInts for one integer, falls back to ParseColour when no integer was read, and calls ParseFloats for one float. The bool is then taken from the int. SetWString does the same with ParseIntsW, ParseColourW and ParseFloatsW. No step recognises the word "true".

The cause lies in how the number readers count. A token without a leading number gives 0, unless it starts with "rnd", and still counts as read. For "true", ParseInts therefore returns 1 with number at 0, so intValue becomes 0 and the colour is not even tried. ParseFloats leaves 0 in the float as well, and boolValue ends up 0. That contradicts SetBool, which writes exactly this word for a true value, so a bool that goes out as text comes back as false. Form user data is filled through SetString, so a "true" written there is affected too.

The check belongs in the two text setters, because that is where the numeric forms are derived from the text. Teaching ParseInts to read the word would also change number lists in other data, where a word has to keep giving 0. Passing the text on to SetBool(true) would be shorter, but it would change the type to Bool and replace the caller's spelling with "true". Someone who calls SetString should still get a String whose GetString returns what was passed in. I therefore set only intValue and floatValue for the word and let the existing lines after them fill the other width, the bool and the text.

I compare without regard to case, since people who write data files by hand also write "True" or "TRUE". EqualsNoCase does this for narrow text, and WideCompareNoCase returning 0 does it for wide text. Both are declared in WideText.h, so I include that header directly. Two small helpers, IsTrueText and IsTrueTextW, hold the word and keep the setters readable. The word "false" needs no helper: it has no leading number, so the readers already give 0 for it, and that is the value it should have.

Take SetString("True"). At present it gives int 0, float 0 and bool false, with the text "True" in both widths. With the new branch it gives int 1, float 1 and bool true; the texts are still "True" and the type is still String. SetWString(u"TRUE") changes in the same way and stays a WString. For "12.5" the comparison fails and the parsers run as before, so it gives int 12, float 12.5 and bool true both now and afterwards.

The match covers the whole text on purpose. "true 5" or "trueish" is not the word, so it goes to the parsers and keeps giving 0, as does the word with blanks around it. Searching for the word inside longer text would reinterpret strings that merely begin with it, which is a larger change in meaning than is wanted here. Null and empty text return before the comparison, so they still leave every form cleared apart from the type.

The parsing moves into the else branch without any change to its calls or their order, so the integer still comes first, then the colour, then the float. The comment saying that the bool follows the int stays correct, because boolValue is still computed from intValue after both branches. The comment at the top of the source describes text as parsed for numbers only, so it has to mention the word. The class header describes the int of a text as its first integer or its colour, and a line about "true" would be a sensible follow-up there.

A test should pin "true", "True" and u"TRUE" to int 1, float 1 and bool true, and check that type and spelling survive. It should also feed the text of a variant made by SetBool(true) into a second variant through SetString and expect true, and do the same for false. Finally, "trueish" and "true 5" should still give int 0, so that the exact match is not loosened by accident.

@@ -1,7 +1,8 @@
 /*
  * Derives every form of a value from the one a setter receives. Numbers are printed to narrow
  * text, which is then widened; text is parsed for an integer, a colour and a float and converted
- * to the other width. The setters set the type after Clear, since Clear puts it back to None.
+ * to the other width. Text that is just the word "true" gives 1 instead, as SetBool(true) does.
+ * The setters set the type after Clear, since Clear puts it back to None.
  */
 #include "foundation/kxVariant.h"
 
@@ -10,6 +11,16 @@
 #include "foundation/CodePage.h"
 #include "foundation/TextParsers.h"
 #include "platform/runtime/WideFormat.h"
+#include "platform/runtime/WideText.h"
+
+namespace {
+
+// Whether the whole text is the word SetBool(true) writes, in any case. "false" needs no test:
+// the number readers give 0 for a word without a leading number, which is the value it stands for.
+bool IsTrueText(const std::string& text) { return qvx::EqualsNoCase(text, "true"); }
+bool IsTrueTextW(const WideString& text) { return qvx::WideCompareNoCase(text, u"true") == 0; }
+
+} // namespace
 
 void kxVariant::Clear()
 {
@@ -75,13 +86,18 @@
     if (!value || !*value)
         return;
     const std::string copy = value;
-    std::int32_t number = 0;
-    // The colour is tried only when no integer was parsed. The bool below follows this int, not
-    // the float.
-    intValue = ParseInts(copy.c_str(), &number, 1) > 0 ? number : static_cast<std::int32_t>(ParseColour(copy.c_str()));
-    float f = 0.0f;
-    ParseFloats(copy.c_str(), &f, 1);
-    floatValue = f;
+    if (IsTrueText(copy)) {
+        intValue = 1;
+        floatValue = 1.0f;
+    } else {
+        std::int32_t number = 0;
+        // The colour is tried only when no integer was parsed. The bool below follows this int,
+        // not the float.
+        intValue = ParseInts(copy.c_str(), &number, 1) > 0 ? number : static_cast<std::int32_t>(ParseColour(copy.c_str()));
+        float f = 0.0f;
+        ParseFloats(copy.c_str(), &f, 1);
+        floatValue = f;
+    }
     NarrowToWide(copy, wideText, CP_ACP);
     boolValue = intValue != 0;
     text = copy;
@@ -96,11 +112,16 @@
     if (!value || !*value)
         return;
     const WideString copy = value;
-    std::int32_t number = 0;
-    intValue = ParseIntsW(copy.c_str(), &number, 1) > 0 ? number : static_cast<std::int32_t>(ParseColourW(copy.c_str()));
-    float f = 0.0f;
-    ParseFloatsW(copy.c_str(), &f, 1);
-    floatValue = f;
+    if (IsTrueTextW(copy)) {
+        intValue = 1;
+        floatValue = 1.0f;
+    } else {
+        std::int32_t number = 0;
+        intValue = ParseIntsW(copy.c_str(), &number, 1) > 0 ? number : static_cast<std::int32_t>(ParseColourW(copy.c_str()));
+        float f = 0.0f;
+        ParseFloatsW(copy.c_str(), &f, 1);
+        floatValue = f;
+    }
     wideText = copy;
     WideToNarrow(copy, text, CP_ACP);
     boolValue = intValue != 0;
